SQLSetParam recognises data at execution only from the length indicator -2. The other form, -100 minus the number of bytes to come, is treated as an ordinary supplied value, so SQLParamData never asks for the data. Please support this form in binding, and show the announced size in the debug log.

The parameter module defines two ways for a length indicator to announce data at execution: exactly kPrmDataAtExec (-2), or any value at or below kPrmDataAtExecOffset (-100), where the distance below -100 is the number of bytes to come. When the statement executes, the parameter module reads both forms from the data-at-execution buffer. SQLSetParam compares *length only with kPrmDataAtExec, so it marks a parameter using the second form as bound. SQLParamData looks for unbound parameters, so it passes over this one and nobody is asked for the value.

Take a binding with *length equal to -150, which announces 50 bytes. Today the comparison with -2 fails, PRM_SetBound runs, and SQLParamData does not stop at this parameter. With the wider condition, -150 is at or below -100, so PRM_ResetBound runs and SQLParamData can answer that it needs data. An indicator of -99 is neither -2 nor at or below -100, so it still takes the PRM_SetBound path, as do -1, -3, ordinary lengths and a null length pointer.

log_binding has the same gap. For -150 it goes past the DATA_AT_EXEC branch, and with a null value it reports {<NULL>}, which is misleading because the value has yet to arrive. I put the new branch ahead of the null test and print kPrmDataAtExecOffset - *length, which gives 50 here. The subtraction cannot overflow, even for the smallest int32_t. The line for -2 keeps its text, since that form carries no size.

PRM_IsDataAtExec already answers this question, but it works from the parameter object, and the caller's pointer is probably recorded there only after the bound mark is decided. Testing the length argument directly avoids reordering the binding. I treat the size as an announcement only and neither reserve a buffer for it nor enforce it, because PRM_PutData grows its buffer as pieces arrive. A test should bind with -100 and -150, expect SQL_NEED_DATA from SQLParamData, supply the value through SQLPutData and then expect the next SQLParamData to execute. It should also check that -2 behaves as before.

@@ -319,6 +319,11 @@
         LOGMSG(con, LOG_DBG, "Parameter %d has NULL pcbValue", number);
     } else if (*length == kPrmDataAtExec) {
         LOGMSG(con, LOG_DBG, "Parameter %d has DATA_AT_EXEC pcbValue", number);
+    } else if (*length <= kPrmDataAtExecOffset) {
+        // The distance below the offset is the size the caller announces: -150 stands for 50 bytes.
+        // The value has yet to come, so the buffer is not looked at.
+        LOGMSG(con, LOG_DBG, "Parameter %d has DATA_AT_EXEC pcbValue, %d bytes announced", number,
+               kPrmDataAtExecOffset - *length);
     } else if (value == nullptr) {
         LOGMSG(con, LOG_DBG, "Parameter %d has value {%s}", number, "<NULL>");
     } else if (*length == kPrmNullData) {
@@ -430,8 +435,11 @@
         // Binding the same number again reuses its entry and overwrites type and buffer.
         if (prm == nullptr) prm = STMT_NewParam(stmt, number);
         // Data that comes at execution leaves the parameter unbound, and that is what SQLParamData
-        // looks for.
-        if (length != nullptr && *length == kPrmDataAtExec) PRM_ResetBound(prm);
+        // looks for. The indicator is either kPrmDataAtExec or kPrmDataAtExecOffset minus the number
+        // of bytes to come. That number is only an announcement: SQLPutData is not held to it.
+        const bool at_exec =
+            length != nullptr && (*length == kPrmDataAtExec || *length <= kPrmDataAtExecOffset);
+        if (at_exec) PRM_ResetBound(prm);
         else PRM_SetBound(prm);
         // The variants are folded into 4 and 5, which log_binding reads as four-byte and two-byte
         // integers.
